The reply tests mostly go through a plain execute(). Reading through a handler is checked only for malformed JSON, and keeping the text with executeKeepingReply() for a later readReply() is not checked at all. Callers can use all three, so a fault in one of the other two could go unnoticed. Run the tests for reply members, wrong shapes, service failures, malformed JSON, cut replies and compression each way, apart from a null reply on success when the text is kept. Also pin down unaltered kept text, the handler's say over the result, and refusal of excessive nesting.

SOAPRequest offers three ways to get at a reply. execute() parses it, execute() with a handler passes an object or array to that handler while parsing, and executeKeepingReply() leaves the text in reply so that readReply() can parse it later. The class documents the second and third as behaving like the first apart from that one difference. The tests do not hold them to it.

In the present lines the fixture's call helper always runs request->execute(), so each test built on it exercises the plain path only. The malformed JSON test is the exception, because its withHandler flag switches between execute() and execute(new Zida::JSONTreeHandler). executeKeepingReply() has no counterpart there, and neither the failure test nor the cut reply test takes a handler or keeps the text.

The most direct remedy would be to copy a few tests for the handler and the kept text. I decide against that, because the expectations are meant to be identical and copies drift apart. I prefer a small Reading enum with the values Parsed, Handler and Kept, plus one function, executeAs, that makes the call in the requested way. For Kept it stores the outcome of readReply() in request.result, so getParam and the other getters work the same afterwards.

call then takes a Reading as its last parameter, with Parsed as the default. Tests that call it with only an answer, or with an answer and a method, keep their meaning. The comment inside it has to change as well, since an exception can now come from the later reading and not just from execute.

For the tests of members, wrong shapes and compression, a parameterised fixture, ReplyReading, is the cheapest form. It derives from SOAPCall and WithParamInterface, and the bodies stay as they are except that GetParam() is passed to call. Their names in the test listing change, because they move from the SOAPCall suite to an instantiated one. A filter that selects them by the old name would have to be adapted.

Take the compressed reply {"a":"gz"}. Today it is inflated and parsed by execute(), and getParam("a") gives "gz". With the new parameter the same body is also passed through JSONTreeHandler, and in the third run it is kept as text and parsed afterwards. All three must give "gz", so a kept reply that still held the gzip bytes would fail in readReply().

The failure test needs two parameters, the case and the way of reading, so I use a tuple built with Combine. A loop inside the test would also work, but FAIL returns from the whole test and would hide the remaining ways after the first missing exception. With Combine each pair is a separate test, and the printed parameters name both the case and the reading.

One group cannot be combined with every reading. A successful reply whose body is null is a failure for execute(), with the reason phrase as its message. executeKeepingReply() is documented not to parse a successful reply, so it has no reason to notice the null. I put the two null cases into their own instantiation with Parsed and Handler only. They keep the check they have today and gain the handler, and I assert nothing about a kept null.

In the malformed JSON test the Boolean becomes a Reading, which raises the count from 32 calls to 48. The body "1, 2" with status 200 shows the difference. At present it is read by execute() with and without a handler, and both must say "The reply is not valid JSON". In the Kept run the exception should come from readReply(), and it must carry the same text. With status 500 it has to come from executeKeepingReply() itself, because only a successful reply is kept.

For a reply cut short, "{}" is the telling body. The server announces 500 bytes and sends two, and those two parse perfectly well. If executeKeepingReply() accepted the short body, the later readReply() would succeed and the expected NetException would be missing. The other body, {"status":, would fail in the parser anyway, so it is less decisive in the Kept run.

The equivalence runs do not show what is special about keeping, so that gets its own test. The text { "a" :"b",  "c":  is unevenly spaced and incomplete. After executeKeepingReply() the reply member must equal it exactly and result must still be empty. Only readReply() may object, with a MessageException, whether or not it is given a handler. A version that parsed early or wrote the JSON out again would fail here.

The handler needs a similar test, because JSONTreeHandler builds the same tree as the ordinary parser and its results cannot prove that it was used. A small subclass, KeyRecorder, notes the names it receives and returns their count from asVar(). For {"b":1,"a":{"c":true}} the names must be b, a and c, and result must convert to 3. A bare string must bypass the handler, so getParam("") gives "just text" and the recorder still holds three names.

For nesting I use MAX_REPLY_DEPTH, which the class publishes as the deepest nesting it parses. The malformed JSON test already sends 100000 opening brackets, but that text is also unterminated, so it would be refused without any limit. Balanced arrays at twice the limit can fail only because of their depth, while half the limit must pass. I stay away from the exact boundary, since whether the parser counts the innermost array the same way still has to be checked, and this test need not depend on it.

All of this relies on the documented contract of SOAPRequest and on checks that already hold for the plain path, and no existing expectation is dropped or loosened. The cost is a larger number of local calls, most of them in the service failure test and the malformed JSON loop. I accept that, because a difference between the three ways would otherwise show up only in a caller that happens to use the untested one.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +28,45 @@
     const std::vector<std::pair<std::string, std::string>>& headers = {})
 {
     return VornTest::standInReply(status, body, contentType, headers);
+}
+
+// The ways a caller can have a reply read: by execute() itself, by execute() through a handler, or
+// kept as text by executeKeepingReply() and parsed by readReply() afterwards.
+enum class Reading { Parsed, Handler, Kept };
+
+constexpr Reading everyReading[] = {Reading::Parsed, Reading::Handler, Reading::Kept};
+
+const char* nameOf(Reading reading)
+{
+    switch (reading) {
+    case Reading::Parsed: return "parsed";
+    case Reading::Handler: return "handler";
+    case Reading::Kept: return "kept";
+    }
+    return "";
+}
+
+void PrintTo(Reading reading, std::ostream* os)
+{
+    *os << nameOf(reading);
+}
+
+// Makes the call and leaves the parsed reply in request.result whichever way is taken, so that the
+// getters can be checked alike after each.
+void executeAs(Zida::SOAPRequest& request, Reading reading)
+{
+    switch (reading) {
+    case Reading::Parsed:
+        request.execute();
+        break;
+    case Reading::Handler:
+        request.execute(new Zida::JSONTreeHandler);
+        break;
+    case Reading::Kept:
+        request.executeKeepingReply();
+        request.result = Zida::SOAPRequest::readReply(request.reply, nullptr);
+        break;
+    }
 }
 
 // standIn must stay declared before endpoint, whose initializer asks it for the base URL.
@@ -37,17 +77,24 @@
     ServiceStandIn standIn;
     Zida::SOAPObject endpoint{standIn.baseURL(), "urn:test"};
 
-    // Calls the operation "op", which the stand-in answers with the reply.
-    std::unique_ptr<Zida::SOAPRequest> call(const StandInReply& answer, const std::string& method = "GET")
+    // Calls the operation "op", which the stand-in answers with the reply, and has the reply read
+    // in the given way.
+    std::unique_ptr<Zida::SOAPRequest> call(const StandInReply& answer, const std::string& method = "GET",
+        Reading reading = Reading::Parsed)
     {
         standIn.route("/api2/op.json", answer);
         auto request = std::make_unique<Zida::SOAPRequest>(endpoint, "op", method);
-        // An exception from execute leaves through here, so a caller that gets a request back can
-        // read its reply at once.
-        request->execute();
+        // An exception from the call or from the reading leaves through here, so a caller that gets
+        // a request back can read its reply at once.
+        executeAs(*request, reading);
         return request;
     }
 };
+
+// Runs each of its tests once for every way of reading: the outcome must not depend on the way.
+class ReplyReading : public SOAPCall, public ::testing::WithParamInterface<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplyReading, ::testing::ValuesIn(everyReading));
 
 TEST_F(SOAPCall, getSendsTheParametersInTheQueryInNameOrder)
 {
@@ -154,11 +201,11 @@
     EXPECT_EQ(accepts, (std::vector<std::string>{"*/*", "application/json"}));
 }
 
-TEST_F(SOAPCall, readsTheReplysMembers)
+TEST_P(ReplyReading, readsTheReplysMembers)
 {
     const auto request = call(reply(200,
         R"({"text":"hi","number":42,"grouped":"1,234,567","flag":true,"flagText":"true","none":null,)"
-        R"("list":[1,2],"object":{"k":"v"},"notNumber":"x1"})"));
+        R"("list":[1,2],"object":{"k":"v"},"notNumber":"x1"})"), "GET", GetParam());
     EXPECT_EQ(request->getParam("text"), "hi");
     EXPECT_EQ(request->getParam("number"), "42");
     // A member that is null and one that is absent read alike through getParam, so a caller cannot
@@ -184,12 +231,12 @@
     EXPECT_THROW(request->getResultArray(), Poco::BadCastException);
 }
 
-TEST_F(SOAPCall, aReplyOfTheWrongShapeGivesClearErrors)
-{
-    const auto array = call(reply(200, "[1,2,3]"));
+TEST_P(ReplyReading, aReplyOfTheWrongShapeGivesClearErrors)
+{
+    const auto array = call(reply(200, "[1,2,3]"), "GET", GetParam());
     EXPECT_EQ(array->getResultArray()->size(), 3u);
     EXPECT_THROW(array->getParam("x"), Poco::BadCastException);
-    const auto text = call(reply(200, "\"just text\""));
+    const auto text = call(reply(200, "\"just text\""), "GET", GetParam());
     // When the whole reply is a bare JSON string, getParam returns that string itself, while the
     // array above makes it throw.
     EXPECT_EQ(text->getParam(""), "just text");
@@ -243,16 +290,16 @@
     *os << c.name;
 }
 
-class ServiceFailure : public SOAPCall, public ::testing::WithParamInterface<FailureCase> {};
+class ServiceFailure : public SOAPCall, public ::testing::WithParamInterface<std::tuple<FailureCase, Reading>> {};
 
 TEST_P(ServiceFailure, becomesTheRightException)
 {
-    const FailureCase& c = GetParam();
+    const auto& [c, reading] = GetParam();
     standIn.route("/api2/op.json", reply(c.status, c.body, c.contentType));
     Zida::SOAPRequest request(endpoint, "op", "POST");
     try {
-        request.execute();
-        // FAIL returns from the test, so the handlers below run only for what execute throws.
+        executeAs(request, reading);
+        // FAIL returns from the test, so the handlers below run only for what executeAs throws.
         FAIL() << "no error";
     } catch (const Zida::SOAPException& error) {
         EXPECT_EQ(error.message(), c.soapMessage);
@@ -273,7 +320,7 @@
 // In these cases a Message is used only with status 500; the same kind of body with 401 or 404 is
 // ignored. Text up to the first "--->" is dropped and the rest trimmed, so "A ---> B ---> C"
 // leaves "B ---> C". A blank Message counts as none.
-INSTANTIATE_TEST_SUITE_P(Replies, ServiceFailure, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Replies, ServiceFailure, ::testing::Combine(::testing::Values(
     FailureCase{"plain message", 500, R"({"Message":"The item is gone."})", "application/json", "The item is gone."},
     FailureCase{"general then specific", 500, R"({"Message":"An error occurred. ---> The code expired. "})",
         "application/json", "The code expired."},
@@ -284,9 +331,14 @@
     FailureCase{"not JSON", 500, "<html>Server Error</html>", "text/html", ""},
     FailureCase{"unauthorized with JSON", 401, R"({"Message":"Denied"})", "application/json", ""},
     FailureCase{"not found with JSON", 404, R"({"Message":"Missing"})", "application/json", ""},
+    FailureCase{"html on success", 200, "<html/>", "text/html", ""}), ::testing::ValuesIn(everyReading)));
+
+// A successful reply that is kept is not parsed, so a null in it is checked only for the two ways
+// in which execute reads the reply itself.
+INSTANTIATE_TEST_SUITE_P(NullReplies, ServiceFailure, ::testing::Combine(::testing::Values(
     FailureCase{"null on success", 200, "null", "application/json", ""},
-    FailureCase{"html on success", 200, "<html/>", "text/html", ""},
-    FailureCase{"message of 200 with null", 200, "null", "", ""}));
+    FailureCase{"message of 200 with null", 200, "null", "", ""}),
+    ::testing::Values(Reading::Parsed, Reading::Handler)));
 
 // A reply that claims JSON and does not parse is the service's failure, as a
 // reply cut short is, read with a handler (a catalogue page) or without one,
@@ -297,21 +349,18 @@
     // The 100000 opening brackets must end in an exception and not exhaust the stack.
     const std::vector<std::string> bodies{"{\"a\":",  "{\"a\" 1}", "{\"a\":\"unterminated}",  "\xff\xfe",
                                           "1, 2", "", std::string(100000, '['), "[1] x"};
-    // Two statuses, eight bodies and two ways of reading make 32 calls, each expected to fail with
-    // the same message.
+    // Two statuses, eight bodies and three ways of reading make 48 calls, each expected to fail
+    // with the same message.
     for (const int status : {200, 500}) {
         for (const std::string& body : bodies) {
-            for (const bool withHandler : {false, true}) {
+            for (const Reading reading : everyReading) {
                 // Names the combination in a failure's output, with the body cut to 20 characters
                 // so that the long one does not flood it.
-                SCOPED_TRACE(std::to_string(status) + " " + body.substr(0, 20) + (withHandler ? " handler" : ""));
+                SCOPED_TRACE(std::to_string(status) + " " + body.substr(0, 20) + " " + nameOf(reading));
                 standIn.route("/api2/op.json", reply(status, body));
                 Zida::SOAPRequest request(endpoint, "op", "GET");
                 try {
-                    if (withHandler)
-                        request.execute(new Zida::JSONTreeHandler);
-                    else
-                        request.execute();
+                    executeAs(request, reading);
                     ADD_FAILURE() << "no error";
                 } catch (const Poco::Net::NetException& error) {
                     EXPECT_EQ("The reply is not valid JSON", error.message());
@@ -333,8 +382,11 @@
         // a whole reply, so only the byte count shows that something is missing.
         cut.announcedLength = 500;
         standIn.route("/api2/op.json", cut);
-        Zida::SOAPRequest request(endpoint, "op", "GET");
-        EXPECT_THROW(request.execute(), Poco::Net::NetException) << body;
+        for (const Reading reading : everyReading) {
+            SCOPED_TRACE(nameOf(reading));
+            Zida::SOAPRequest request(endpoint, "op", "GET");
+            EXPECT_THROW(executeAs(request, reading), Poco::Net::NetException) << body;
+        }
     }
 }
 
@@ -365,12 +417,12 @@
     EXPECT_THROW(request.execute(), Poco::SyntaxException);
 }
 
-TEST_F(SOAPCall, compressedRepliesAreRead)
+TEST_P(ReplyReading, compressedRepliesAreRead)
 {
     standIn.setCompression(VornTest::StandInCompression::Gzip);
-    EXPECT_EQ(call(reply(200, R"({"a":"gz"})"))->getParam("a"), "gz");
+    EXPECT_EQ(call(reply(200, R"({"a":"gz"})"), "GET", GetParam())->getParam("a"), "gz");
     standIn.setCompression(VornTest::StandInCompression::Deflate);
-    EXPECT_EQ(call(reply(200, R"({"a":"df"})"))->getParam("a"), "df");
+    EXPECT_EQ(call(reply(200, R"({"a":"df"})"), "GET", GetParam())->getParam("a"), "df");
 }
 
 TEST_F(SOAPCall, keepsCookiesInTheSharedStoreAcrossCalls)
@@ -399,6 +451,61 @@
     // repeated at the new address.
     EXPECT_EQ(standIn.lastRequest().method, "POST");
     EXPECT_EQ(standIn.lastRequest().body, "{ \"x\" : \"1\" }");
+}
+
+TEST_F(SOAPCall, aKeptReplyIsTheTextAsItCame)
+{
+    // Unevenly spaced and incomplete: keeping must neither tidy the text nor judge it.
+    const std::string body = R"({ "a" :"b",  "c":)";
+    standIn.route("/api2/op.json", reply(200, body));
+    Zida::SOAPRequest request(endpoint, "op", "GET");
+    request.executeKeepingReply();
+    EXPECT_EQ(request.reply, body);
+    EXPECT_TRUE(request.result.isEmpty());
+    // The fault comes to light when the text is read, with a handler or without one.
+    EXPECT_THROW(Zida::SOAPRequest::readReply(request.reply, nullptr), Poco::Net::MessageException);
+    EXPECT_THROW(Zida::SOAPRequest::readReply(request.reply, new Zida::JSONTreeHandler), Poco::Net::MessageException);
+}
+
+// Notes the names it is told of and gives their count as its result, which no other way of reading
+// would give.
+class KeyRecorder : public Zida::JSONTreeHandler {
+public:
+    void key(const std::string& k) override
+    {
+        keys.push_back(k);
+        JSONTreeHandler::key(k);
+    }
+    Poco::Dynamic::Var asVar() const override { return static_cast<int>(keys.size()); }
+
+    std::vector<std::string> keys;
+};
+
+TEST_F(SOAPCall, theGivenHandlerDecidesTheResult)
+{
+    auto* recorder = new KeyRecorder;
+    const Poco::JSON::Handler::Ptr handler(recorder);
+    standIn.route("/api2/op.json", reply(200, R"({"b":1,"a":{"c":true}})"));
+    Zida::SOAPRequest request(endpoint, "op", "GET");
+    request.execute(handler);
+    EXPECT_EQ(recorder->keys, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(request.result.convert<int>(), 3);
+
+    // A reply that is neither an object nor an array passes the handler by.
+    standIn.route("/api2/op.json", reply(200, "\"just text\""));
+    Zida::SOAPRequest bare(endpoint, "op", "GET");
+    bare.execute(handler);
+    EXPECT_EQ(bare.getParam(""), "just text");
+    EXPECT_EQ(recorder->keys.size(), 3u);
+}
+
+TEST_P(ReplyReading, refusesAReplyNestedTooDeeply)
+{
+    // Every bracket is closed, so the depth alone can be the reason for refusing the text.
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const std::size_t limit = Zida::SOAPRequest::MAX_REPLY_DEPTH;
+    EXPECT_NO_THROW(call(reply(200, nested(limit / 2)), "GET", GetParam()));
+    EXPECT_THROW(call(reply(200, nested(limit * 2)), "GET", GetParam()), Poco::Net::NetException);
 }
 
 TEST(SOAPCallTimeout, aSlowServiceTimesOut)
